The HTTP reply fuzz target sets the result string to "unchanged" before each GET but never looks at it after a failure. Its check on body size compares against a limit that no input is long enough to reach. Replies must be able to exceed the body limit, and a non-2xx reply that alters the string must crash the target, so that regressions in the client show up.

The loop over `urls` fills `body` with "unchanged", calls `client.Get` and then tests `body.size() > client.MaxBodyBytes`. Neither half of that works as a check. The starting text is clearly meant to be compared afterwards, yet the only handler catches `EHttpError`, holds nothing but a comment, and so ignores whatever `body` contains. The size test uses the client's default `MaxBodyBytes`, which is 1024 * 1024, or 1048576. An input here holds at most 100000 bytes, and a body cannot be longer than the reply that carries it, so the condition is false for every input.

The client's interface states what to expect. A failure leaves the result string as it was, except that a failure inside a 2xx body leaves the part received so far. A status other than 2xx raises `EHttpProtocolError`, which derives from `EHttpError`. That type therefore marks only failures where "unchanged" must survive. I give it its own handler, placed before the `EHttpError` one, because the base class handler would otherwise take the exception first. The general handler stays without a check: a malformed or oversized 2xx reply may legitimately leave a partial body, and comparing there would trap on correct behaviour.

For the size limit I set `client.MaxBodyBytes` to 1024 next to the timeouts. Letting inputs grow past 1048576 bytes instead would slow the fuzzer, and a whole reply has to wait in the socket buffer, so that is a poor trade. A limit of 1024 is within reach of short inputs, and the existing comparison can stay as it is because it already reads the limit from the client. The cost is that 2xx bodies over 1024 bytes should now end in an error rather than a success, which is the path that was out of reach. With two handlers and two checks the loop body gets crowded, so I move it into a small helper, `CheckGet`, beside the other helpers.

Take a 404 reply whose body is `abc`. If the client wrongly copied it out, `body` would be "abc"; the present code swallows the exception and carries on, while the new handler finds that "abc" differs from "unchanged" and traps. Now take a 200 reply with a 2000-byte body. If the client returned it whole, the present test asks whether 2000 is greater than 1048576 and passes. The new one asks whether 2000 is greater than 1024 and traps. A body of exactly 1024 bytes is still accepted.

A correct client should pass both checks, since they only restate its documented behaviour. That it enforces `MaxBodyBytes` for bodies that end when the connection closes, as well as for those with a declared length, still has to be checked by running the target. Useful seeds are a non-2xx reply with a body, and 2xx bodies of 1024 and 1025 bytes.

@@ -58,6 +58,23 @@
   }
 }
 
+// One GET, and what the client promises about the string it fills: a body is
+// no longer than the limit, and a reply other than 2xx leaves the string alone.
+void CheckGet(THttpClient& client, const char* url) {
+  const std::string before = "unchanged";
+  std::string body = before;
+  try {
+    client.Get(url, body);
+    if (body.size() > client.MaxBodyBytes) __builtin_trap();
+  } catch (const EHttpProtocolError&) {
+    // Nothing of an error page may reach the caller's string.
+    if (body != before) __builtin_trap();
+  } catch (const EHttpError&) {
+    // A clear error is the right answer to a bad reply. The string may then
+    // hold the part of a 2xx body that came before the failure.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +92,11 @@
   client.ConnectTimeoutMs = 1000;
   client.ReadTimeoutMs = 1000;
   client.ExchangeTimeoutMs = 2000;
+  // An input holds at most 100000 bytes, too few to reach the client's own
+  // limit; with this one a body can go over it.
+  client.MaxBodyBytes = 1024;
   const char* urls[] = {"http://localhost/scores/top.php?game=1", "http://localhost:8080/scores/send.php?n=A"};
-  for (const char* url : urls) {
-    std::string body = "unchanged";
-    try {
-      client.Get(url, body);
-      if (body.size() > client.MaxBodyBytes) __builtin_trap();
-    } catch (const EHttpError&) {
-      // A clear error is the right answer to a bad reply.
-    }
-  }
+  for (const char* url : urls) CheckGet(client, url);
   client.Disconnect();
   for (const int peer : g_peers) {
     CheckRequests(peer);
